The tamper test in the bundle signature suite shows that a changed bundle is refused, but not that the change caused the refusal. It never checks that the bundle is valid beforehand, and it ignores failures when removing files or creating links, so a case can pass for the wrong reason. Its comment also promises a deleted manifest, which no case covers. Each case should prove that it starts from a valid bundle and that its steps took effect. Changed contents, outward links and damaged signature files should be tested separately, including a deleted manifest.

EveryChangeAfterSigningInvalidatesIt holds one list of functions, and each function damages a bundle in its own way. The loop below the list writes a signed bundle, calls the function, and expects problem() to give a reason and teamIdentifier() to give nothing. Those two expectations are correct, but they only look at the state after the change. They cannot tell whether the change is what made the bundle invalid.

The first weakness is the starting point. The loop passes a key to Fixture::writeBundle() and goes straight on to change(app). If the fixture ever produced a bundle that was already refused, every case in the list would still pass, because a bad bundle normally stays bad. The test would then say nothing about tampering, and its result would not reveal that.

The second weakness is the ignored results. QFile::remove() and QFile::link() both return false on failure, and the cases drop that value. Usually a failed step leaves the bundle valid, so the expectations fail, although the message does not point to the file operation. The replaced link is worse, because it takes two steps and the first one alone is enough to invalidate the bundle.

Take that case with its values. It removes Contents/Resources/run and then links ../Info.plist under the same name. Suppose the removal succeeds and QFile::link() returns false. Under the present lines the bundle simply lacks an entry, problem() gives a reason, and the case passes, although the retargeted link that its comment describes was never tested. Under the new lines the failed link is itself a test failure, and the message contains the path of the link.

The third weakness is a gap between the comment and the list. The comment says that the list covers a manifest or signature that was changed or deleted. The manifest CodeResources gets a space appended, and CodeResources.sig is overwritten in one case and removed in another, but the manifest itself is never removed. I add that case, so that the comment's promise is kept. The header says that problem() gives nothing only for a valid signature, so a bundle without its manifest has to be refused.

For the ignored results I add two small helpers, removeEntry() and makeLink(), next to append(). Each wraps the QFile call in EXPECT_TRUE and prints the path. Writing EXPECT_TRUE into every lambda would also work, but it would push some of the one-line cases over the line width and repeat the same wrapper. In append() I also compare the result of write() with the size of the bytes, so that all three helpers report a step that did not happen.

The loop moves into a helper, expectRefused(), because I want three tests instead of one. It keeps the existing rule that every change gets its own directory, key and bundle, so one case cannot influence the next. Before calling the change it asserts that problem() gives nothing and that scan() succeeds. I use ASSERT there because the rest of the case means nothing once the starting state is wrong.

That still leaves the question of why the bundle is refused. I could compare the text from problem(), as the tests for single reasons can do, but the header only promises a short English reason, and pinning a text for every kind of damage would tie this test to wording that it does not need. BundleSignature::scan() is a better witness. It reports the files and symlinks outside the signature folder, and it gives nothing for a bundle with an absolute link or a link that resolves outside it.

So the three groups follow from what scan() should find. A changed file or a link with a new target inside the bundle leaves a bundle that can be scanned, but the result differs from the earlier one. An outward link makes scan() give nothing. Damage to CodeResources or CodeResources.sig leaves the result unchanged, because the signature folder is not part of it. A small enum with the values differs, fails and unchanged says which of the three a list expects, and the helper compares the two maps directly, since Contents declares no comparison operator.

Two inputs show the difference. Removing Contents/Resources/notes.txt is change 1 today and stays change 1 in its new list. Today the case only shows that a reason exists. With the new lines it also shows that scan() still succeeds and that its maps differ from those taken before the removal. For the absolute link to /etc/passwd, the new lines expect scan() to give nothing, so the case fails if the link is merely treated as one more entry that the manifest does not list.

An alternative is to keep one list and give every entry a name and an expected effect. That would make failure messages slightly more descriptive, but every lambda would have to be wrapped and indented again, although the existing cases already fall into three consecutive groups. Splitting the list at those boundaries leaves most cases as they are, and the test name then says which kind of damage went wrong. SCOPED_TRACE keeps the change number, and it covers the new checks as well as the old ones.

The old test name goes away, and ChangedContentsInvalidateIt, OutwardLinksInvalidateIt and ChangedSignatureFilesInvalidateIt take its place. Numbering starts at 0 in each of them, so "change 0" has to be read together with the test name. If a script somewhere selects the old name through a filter, it has to be adapted, which still needs checking, although I think such a filter is unlikely.

The last test, which expects signBundle() to refuse a bundle with an escaping symlink, creates its link with the same unchecked call. If that link could not be created, signBundle() would probably succeed and the test would blame the signer. Using makeLink() there names the real cause first. The expectation on signBundle() stays as it is.

No existing expectation is lost: every change still has to produce a reason from problem() and no team. The new checks rest on what the headers state about scan() and problem(), not on how either of them works internally. The file now uses std::optional and std::vector by itself or through the values it holds, so I include both headers directly. Nothing outside the tests has to change for this.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,46 @@
 void append(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+// The file system may refuse a step; these two helpers then fail the running test.
+void removeEntry(const QString& path) {
+    EXPECT_TRUE(QFile::remove(path)) << qPrintable(path);
+}
+
+void makeLink(const QString& target, const QString& path) {
+    EXPECT_TRUE(QFile::link(target, path)) << qPrintable(path);
+}
+
+using Change = std::function<void(const QString&)>;
+
+// What scan() gives after a change, compared with its result for the bundle as it was signed.
+enum class Scan { differs, fails, unchanged };
+
+// Each change gets a newly signed bundle and key in its own directory, so no failure can be
+// caused by an earlier change.
+void expectRefused(const std::vector<Change>& changes, Scan expected) {
+    int n = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(testing::Message() << "change " << n++);
+        QTemporaryDir dir;
+        const SigningKey key = SigningKey::generate();
+        const QString app = Fixture::writeBundle(dir.path(), {}, &key);
+        // Without a valid bundle to start from, the refusal below would prove nothing.
+        ASSERT_EQ(BundleSignature::problem(app), std::nullopt);
+        const auto before = BundleSignature::scan(app);
+        ASSERT_TRUE(before);
+        change(app);
+        EXPECT_TRUE(BundleSignature::problem(app));
+        EXPECT_FALSE(BundleSignature::teamIdentifier(app));
+        const auto after = BundleSignature::scan(app);
+        EXPECT_EQ(after.has_value(), expected != Scan::fails);
+        if (after) {
+            const bool same = after->files == before->files && after->symlinks == before->symlinks;
+            EXPECT_EQ(same, expected == Scan::unchanged);
+        }
+    }
 }
 
 } // namespace
@@ -37,12 +78,11 @@
     EXPECT_NE(BundleSignature::teamIdentifier(other), expected);
 }
 
-TEST(BundleSignature, EveryChangeAfterSigningInvalidatesIt) {
-    // The list covers altered, removed and added files, replaced and outward links, and a manifest
-    // or signature that was changed or deleted.
-    const std::function<void(const QString&)> changes[] = {
+TEST(BundleSignature, ChangedContentsInvalidateIt) {
+    // The list covers altered, removed and added files and a replaced link.
+    const std::vector<Change> changes = {
         [](const QString& app) { append(app + "/Contents/bin/korbelin", "#"); },
-        [](const QString& app) { QFile::remove(app + "/Contents/Resources/notes.txt"); },
+        [](const QString& app) { removeEntry(app + "/Contents/Resources/notes.txt"); },
         [](const QString& app) { append(app + "/Contents/Resources/added.txt", "new"); },
         [](const QString& app) {
             // append() makes no directories, so the path comes first. The case shows that a new
@@ -54,11 +94,25 @@
             // QFile::link() does not replace an existing file, so the old entry is removed first.
             // The new target stays inside the bundle, so the entry's change itself must be caught,
             // not an escape.
-            QFile::remove(app + "/Contents/Resources/run");
-            QFile::link("../Info.plist", app + "/Contents/Resources/run");
+            removeEntry(app + "/Contents/Resources/run");
+            makeLink("../Info.plist", app + "/Contents/Resources/run");
         },
-        [](const QString& app) { QFile::link("/etc/passwd", app + "/Contents/Resources/abs"); },
-        [](const QString& app) { QFile::link("../../..", app + "/Contents/Resources/up"); },
+    };
+    expectRefused(changes, Scan::differs);
+}
+
+TEST(BundleSignature, OutwardLinksInvalidateIt) {
+    // An absolute link, and a relative one to the directory that holds the bundle.
+    const std::vector<Change> changes = {
+        [](const QString& app) { makeLink("/etc/passwd", app + "/Contents/Resources/abs"); },
+        [](const QString& app) { makeLink("../../..", app + "/Contents/Resources/up"); },
+    };
+    expectRefused(changes, Scan::fails);
+}
+
+TEST(BundleSignature, ChangedSignatureFilesInvalidateIt) {
+    // The manifest and the signature are each changed and deleted; the contents stay as signed.
+    const std::vector<Change> changes = {
         [](const QString& app) { append(app + "/Contents/_CodeSignature/CodeResources", " "); },
         [](const QString& app) {
             QFile sig(app + "/Contents/_CodeSignature/CodeResources.sig");
@@ -66,22 +120,10 @@
             // This is well-formed base64, so the refusal cannot be put down to the encoding.
             sig.write(QByteArray(64, 'A').toBase64());
         },
-        [](const QString& app) {
-            QFile::remove(app + "/Contents/_CodeSignature/CodeResources.sig");
-        },
+        [](const QString& app) { removeEntry(app + "/Contents/_CodeSignature/CodeResources"); },
+        [](const QString& app) { removeEntry(app + "/Contents/_CodeSignature/CodeResources.sig"); },
     };
-    int n = 0;
-    // Each change gets a newly signed bundle and key in its own directory, so no failure can be
-    // caused by an earlier change.
-    for (const auto& change : changes) {
-        QTemporaryDir dir;
-        const SigningKey key = SigningKey::generate();
-        const QString app = Fixture::writeBundle(dir.path(), {}, &key);
-        change(app);
-        EXPECT_TRUE(BundleSignature::problem(app)) << "change " << n;
-        EXPECT_FALSE(BundleSignature::teamIdentifier(app)) << "change " << n;
-        ++n;
-    }
+    expectRefused(changes, Scan::unchanged);
 }
 
 TEST(BundleSignature, ManifestMustNameTheTeamOfItsOwnKey) {
@@ -125,7 +167,7 @@
     const QString app = Fixture::writeBundle(dir.path(), {}, nullptr);
     // Seen from Contents/Resources, three steps up lead to the directory that holds the bundle, so
     // the target lies just outside it.
-    QFile::link("../../../outside", app + "/Contents/Resources/out");
+    makeLink("../../../outside", app + "/Contents/Resources/out");
     // A true result is the problem that signBundle() reports.
     EXPECT_TRUE(signBundle(app, SigningKey::generate()));
 }
